The steering tests cannot tell which way a partial step turns the car. The check at multiplier 5 measures only the size of the angle, so a step of 9 degrees away from the stick passes just like one towards it. The tests should tell right from left and cover pushes to the left and diagonally, the shorter way round across the back, a multiplier of zero or less, and several steps in a row. They should also show that a level 2 car turns the same way as a level 1 car, but less. Game behaviour stays as it is.

The weakness is in how the partial step is measured. `Degrees` ends in `std::acos`, which returns an angle between 0 and 180 and therefore has no sign. That is fine when a result is compared with the heading it should reach, because only the right heading gives an angle near zero. It is not enough when a result is compared with the heading it started from, and the check at multiplier 5 does exactly that.

A concrete input shows it. The car faces along z, the stick is at (1, 0), the step is 0.02 s and the multiplier is 5. The part of the way is 0.02 * 5, which is 0.1, so the car should turn 9 degrees to the right. `Degrees` against `alongZ` gives 9, and the check passes. If `SteerTowards` turned 9 degrees to the left instead, `Degrees` would still give 9 and the check would still pass.

That matters because a partial step is probably the normal case in play. It takes a multiplier of 50 to finish a turn in one step of 0.02 s, and the fixture's steering settings are far lower than that. A sign error in the partial turn is also what a player would notice first, since the car would swing away from the thumb.

I want a signed measurement next to `Degrees`, not a change to `Degrees` itself. The unsigned angle is right for the checks that ask whether two headings agree, and it also sees pitch, which a turn measured in the ground plane does not. Giving `Degrees` a sign would make every "less than 0.1" check pass for any negative angle, and that would loosen them silently. So `Degrees` keeps its body, and its comment says that it has no side and points to `Turn`.

`Turn` takes the two forward vectors and feeds the y component of their cross product and their dot product in the ground plane to `std::atan2`. From z to x the first value is 1 and the second is 0, so the result is 90, and a turn to the right is positive. With the same example, the correct result gives 9 and the mirrored one gives -9. The latter misses the expected 9 by 18 degrees, far outside the tolerance of 0.2.

The engine's math header declares a `SignedAngle` that could do the same job. I prefer to write the formula out, because the sign convention is the very thing under test. With the formula in the test, the reader can check the sign by hand, and an error in the engine's helper cannot hide an error in the steering. `std::atan2` also needs no clamp, unlike the arc cosine.

The cases are easiest to read as compass degrees, with 0 along z and positive values to the right. Two small helpers turn such a number into a heading and into a full push of the stick. Both use the sine for x and the cosine for the second axis, which matches the rule that the stick's y is the world's z. `HeadingAt` builds on `Quat::LookRotation`, so no case depends on the direction in which the engine counts an axis rotation.

With those helpers, one table can hold the single-step cases. A stick at -90 with multiplier 5 has to turn the car by -9. A stick at 45 with multiplier 10 takes a fifth of 45 degrees, which is 9, and a stick at -135 with multiplier 20 takes two fifths, which is -54. A car at 90 with the stick at 0 has to turn left by 9, so a step that always turned right would fail.

The region behind the car deserves its own pair of cases. From 170 to -170 the short way is 20 degrees to the right, while a plain subtraction of the two numbers suggests 340 degrees to the left. At multiplier 25 the step covers half the way, so the turn must be 10, and the mirrored case must give -10. Measuring the turn relative to the starting heading avoids the jump from 180 to -180 that an absolute compass reading would have at the result. For a stick exactly behind the car both ways are equally long, so I check only the size there, which is 18 degrees at multiplier 5.

The lower end of the clamp belongs here too. The header of the controls states that the part of the way is clamped to 0..1. With multiplier -5 an unclamped step would go a tenth of the way in the wrong direction, and that is again a turn away from the stick. So multipliers 0 and -5 both expect a turn of 0. The tolerance of 0.2 is narrow enough, because the unclamped error would be about 9 degrees.

Because `Turn` looks only at the ground plane, it would miss a car that tips while it steers. Each row of the table therefore also checks that the up axis of the result still points up. This catches pitch and roll together, and `Degrees` would not notice a roll about the heading.

A single step says nothing about what happens when the result feeds the next step. A second test starts at 0, holds the stick at -90 and repeats the step 20 times with multiplier 5. Each step must leave nine tenths of the remaining turn, with its sign kept: -90 becomes -81, then -72.9, and after 20 steps about -10.94. A step that passed the target would flip the sign, and one that turned a fixed amount would break the ratio.

The last gap is between the multiplier and the turn it produces. Comparing `SteeringMultiplier` with `CalculateSteeringValue` shows which number the controls hold, but not what that number does to a heading. The new fixture test passes the controls' own multiplier to `SteerTowards` with the stick to the left, at level 1 and then at level 2 after one frame. It expects -90 * 0.02 times the level's value each time, and a level 2 turn that is still negative but smaller in size. That relies on the steering value falling with the level, which the setting `steeringDecreasePerLevel` indicates.

All of this stays in the test code, so the game does nothing differently. I keep the existing unsigned check at multiplier 5 and put the signed one beside it on the same result, so nothing that is verified today is lost. The opening comment should mention the side of the turn, since that is now part of what these tests cover. A stick object in the scene is not needed, because `SteerTowards` is static and takes the stick's direction as a plain vector.

@@ -1,5 +1,6 @@
-// The player's controls: the joystick's steering step, driving with and without the stick, the
-// steering multiplier that follows the level, the space key, and the double tap.
+// The player's controls: the joystick's steering step and the side it turns to, driving with and
+// without the stick, the steering multiplier that follows the level and the turn it gives, the
+// space key, and the double tap.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using arena::Vec3;
 using Car::fixture::CarParts;
 
-// The angle between two headings, in degrees.
+// The angle between two headings, in degrees. It is never negative and so does not tell a turn to
+// the right from one to the left; Turn does.
 float Degrees(const Quat& a, const Quat& b) {
     // Compares the directions the two rotations face, so a roll about the heading itself does not
     // count.
@@ -29,6 +31,26 @@
     // Rounding can push the dot product of two equal headings just past 1, where acos gives NaN.
     const float d = std::clamp(fa.x * fb.x + fa.y * fb.y + fa.z * fb.z, -1.0f, 1.0f);
     return std::acos(d) * 180.0f / 3.14159265f;
+}
+
+// The heading that lies `degrees` to the right of the world's z, seen from above.
+Quat HeadingAt(float degrees) {
+    const float a = degrees * arena::kDegToRad;
+    return Quat::LookRotation({std::sin(a), 0, std::cos(a)});
+}
+
+// The stick pushed fully towards that heading.
+Vec2 StickAt(float degrees) {
+    const float a = degrees * arena::kDegToRad;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The turn from one heading to another in the ground plane, the shorter way round, in degrees:
+// positive to the right, negative to the left.
+float Turn(const Quat& from, const Quat& to) {
+    const Vec3 a = from * Vec3::Forward();
+    const Vec3 b = to * Vec3::Forward();
+    return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z) * arena::kRadToDeg;
 }
 
 TEST(TouchSteering, TurnsTowardsTheStickInWorldSpaceByThePartOfTheStep) {
@@ -45,13 +67,64 @@
     EXPECT_LT(Degrees(TouchScreenControls::SteerTowards(alongZ, {0.5f, 0}, 0.02f, 50), alongX),
               0.1f)
         << "a half push aims the same way";
-    // Multiplier 5: a tenth of the remaining 90 degrees.
-    EXPECT_NEAR(Degrees(TouchScreenControls::SteerTowards(alongZ, {1, 0}, 0.02f, 5), alongZ), 9.0f,
-                0.2f);
+    // Multiplier 5: a tenth of the remaining 90 degrees, to the right, where the stick is.
+    const Quat tenth = TouchScreenControls::SteerTowards(alongZ, {1, 0}, 0.02f, 5);
+    EXPECT_NEAR(Degrees(tenth, alongZ), 9.0f, 0.2f);
+    EXPECT_NEAR(Turn(alongZ, tenth), 9.0f, 0.2f);
     // A stick at (0, 0) has no direction to aim at, so it must leave the heading alone and not
     // turn the car to some default.
     EXPECT_EQ(Degrees(TouchScreenControls::SteerTowards(alongX, {0, 0}, 0.02f, 50), alongX), 0)
         << "a resting stick keeps the heading";
+}
+
+TEST(TouchSteering, TurnsTheShorterWayToTheStick) {
+    struct Case {
+        // Compass degrees, 0 along z and positive to the right. `turn` is what one step of 0.02 s
+        // has to add to the heading.
+        float heading;
+        float stick;
+        float multiplier;
+        float turn;
+    };
+    for (Case c : {
+             Case{0, -90, 5, -9},
+             Case{0, 45, 10, 9},
+             Case{0, -135, 20, -54},
+             Case{90, 0, 5, -9},
+             // Across the back, where the compass jumps from 180 to -180: 20 degrees, not 340.
+             Case{170, -170, 25, 10},
+             Case{-170, 170, 25, -10},
+             // The part of the way is never below 0, so the car does not turn away from the stick.
+             Case{0, 90, 0, 0},
+             Case{0, 90, -5, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.heading << " to " << c.stick << ", multiplier " << c.multiplier);
+        const Quat before = HeadingAt(c.heading);
+        const Quat after =
+            TouchScreenControls::SteerTowards(before, StickAt(c.stick), 0.02f, c.multiplier);
+        EXPECT_NEAR(Turn(before, after), c.turn, 0.2f);
+        EXPECT_NEAR((after * Vec3::Up()).y, 1.0f, 1e-4f) << "the car stays level";
+    }
+    // Straight behind, both ways are equally long, so only the size of the turn is fixed.
+    const Quat back = TouchScreenControls::SteerTowards(HeadingAt(0), StickAt(180), 0.02f, 5);
+    EXPECT_NEAR(std::abs(Turn(HeadingAt(0), back)), 18.0f, 0.2f);
+}
+
+TEST(TouchSteering, RepeatedStepsCloseInOnTheStickFromOneSide) {
+    const Quat target = HeadingAt(-90);
+    Quat heading = HeadingAt(0);
+    float rest = Turn(heading, target);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        heading = TouchScreenControls::SteerTowards(heading, StickAt(-90), 0.02f, 5);
+        const float now = Turn(heading, target);
+        // Each step takes a tenth of what is left, so the rest shrinks and keeps its sign.
+        EXPECT_NEAR(now, rest * 0.9f, 0.05f);
+        rest = now;
+    }
+    // 90 degrees times 0.9 to the power of 20.
+    EXPECT_NEAR(rest, -10.94f, 0.2f);
 }
 
 // Sets up a player's car with its death component and with controls that are given no joystick,
@@ -127,6 +200,23 @@
     EXPECT_FLOAT_EQ(controls->SteeringMultiplier(), settings->CalculateSteeringValue(2));
 }
 
+TEST_F(ControlsTest, AHigherLevelTurnsTheSameWayButLess) {
+    // What one step of 0.02 s turns a car that faces along z while the stick points left.
+    const auto turnLeft = [this] {
+        return Turn(Quat{}, TouchScreenControls::SteerTowards(Quat{}, StickAt(-90), 0.02f,
+                                                              controls->SteeringMultiplier()));
+    };
+    Frame(3);
+    const float atLevelOne = turnLeft();
+    EXPECT_NEAR(atLevelOne, -90 * 0.02f * settings->CalculateSteeringValue(1), 0.05f);
+    car.levelManager->SetLevel(2);
+    Frame();
+    const float atLevelTwo = turnLeft();
+    EXPECT_NEAR(atLevelTwo, -90 * 0.02f * settings->CalculateSteeringValue(2), 0.05f);
+    EXPECT_LT(atLevelTwo, 0) << "still to the left";
+    EXPECT_GT(atLevelTwo, atLevelOne) << "but not as far";
+}
+
 TEST_F(ControlsTest, SpaceStartsTheDashOnlyWhenTheGaugeIsFull) {
     Frame();
     input->FeedKeyDown(arena::input::Key::Space);
